The stock race test only covers stock that is enough for one of two simultaneous orders. A program that always refuses the second workstation would pass it. The test should also require that both orders ship when the stock covers both, on the database file and on the server.

Each round ends its race with one "saved" and one "stopped", and then checks that `OnLocationQuantity` is 0. That pins down the shortage case, but it does not show why the loser stopped. A save that gives up as soon as the other workstation holds the stock produces the same two answers. The contract of `SaveCheck` is stronger: two workstations saving against the same row take turns, each seeing what the other committed. The second one should therefore wait and then ship if enough is left.

I want a second race in each round, with two receiving rows of 5, so that 10 are on hand and both orders of 5 fit. The first save leaves 5. `StockAtLocationCheck` stops a save only when the quantity is more than the item has, so an order of 5 against 5 passes. Both helpers must answer "saved", and the stock must again be 0. If the waiting helper gave up instead, its answer would be "stopped" and the comparison would fail, whereas today's checks accept that behaviour.

I keep this inside the existing round, because the two helper processes are already running there and the stock is known to be 0 after the first race. A separate test function would have to repeat the whole setup. Replacing some of the shortage rounds would weaken the existing check, so all 50 stay. As before, both helpers must report "ready" before either receives "go". No sorting is needed, since the two expected answers are equal.

The final count has to follow. A round now ships once in the first race and twice in the second, so with `kRounds` at 50 the expected number of rows with `TypeAct=1` goes from 50 to 150. The comments on `kRounds`, on the order line and on the count describe one shipment or one order per round, so they need the new wording too. The helper probably answers "stopped" only when the save is refused; its handling of other errors still has to be checked. The extra race also makes the test run longer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Rounds of the race; each one ships once, so the shipping rows counted at the end must equal this
-// number.
+// Rounds of the race; each one ships once from stock for one order and twice from stock for both,
+// so the shipping rows counted at the end must equal three times this number.
 constexpr int kRounds = 50;
 
 // Adds a row with only the name set and returns its key: the query on key 0 opens the table for
@@ -91,7 +91,7 @@
         workstation->start(helper, {});
         QVERIFY2(workstation->waitForStarted(), qPrintable(workstation->errorString()));
     }
-    // One order line per round, as "item location quantity".
+    // The order line both helpers get in every race, as "item location quantity".
     const QByteArray order =
         QStringLiteral("%1 %2 5\n").arg(item).arg(location).toLatin1(); // ship the last 5
     // A receiving row (TypeAct 0) of 5 at the store; each round ends with 0 on hand, so this
@@ -131,6 +131,22 @@
         // The helper that stopped did not ship, so the 5 received left once and the stock stayed
         // at 0, not below.
         QCOMPARE(OnLocationQuantity(item, location), 0.0);
+
+        // The same race with enough for both: the helper that waits for the held stock must ship
+        // after the other one, not stop because it came second.
+        QVERIFY(ExecuteStatement(receive));
+        QVERIFY(ExecuteStatement(receive)); // 10 on hand
+        for (QProcess *workstation : {&first, &second}) {
+            workstation->write(order);
+            QCOMPARE(answer(*workstation), QStringLiteral("ready"));
+        }
+        for (QProcess *workstation : {&first, &second}) {
+            workstation->write("go\n");
+            QVERIFY(workstation->waitForBytesWritten(30000));
+        }
+        QCOMPARE(answer(first), QStringLiteral("saved"));
+        QCOMPARE(answer(second), QStringLiteral("saved"));
+        QCOMPARE(OnLocationQuantity(item, location), 0.0);
     }
     // Closes each helper's input and waits for it to exit before the shipments are counted.
     for (QProcess *workstation : {&first, &second}) {
@@ -141,8 +157,8 @@
     OpenQuery(shipped,
               QStringLiteral("select count(*) AS N from MaterialAction where TypeAct=1 and MaterialKey=") +
                   QString::number(item));
-    // One shipping row (TypeAct 1) per round: none lost, none doubled.
-    QCOMPARE(shipped.value(QStringLiteral("N")).toInt(), kRounds);
+    // Three shipping rows (TypeAct 1) per round, one and then two: none lost, none doubled.
+    QCOMPARE(shipped.value(QStringLiteral("N")).toInt(), 3 * kRounds);
 }
 
 QTEST_GUILESS_MAIN(TestStockRace)
